Some rules behind the kept listing records are written more than once or in a longer form than they need. ListedRecords::add and ListedRecords::find each carry the same binary search by offset, and each has its own test for whether the offset is already there, one the negation of the other. The ListedRecord constructor also spells out its handling of unusable offsets and missing first clusters in roundabout conditions. Please simplify this so that the search and its match test are stated once and the constructor's bounds read directly. Stored values, lookups and the treatment of repeated offsets must stay as they are.

ListedRecords keeps its records sorted by offset, and both add and find depend on that order. Today each of them calls std::lower_bound over m_records with its own lambda. The two lambdas differ only in a parameter name, since both compare r.offset() with the wanted offset. After the search, find asks whether at is not the end and has the wanted offset, while add asks the exact opposite in order to decide on an insertion. The ordering rule therefore exists twice, and so does the match rule, the second time in negated form.

Nothing is wrong with the results today. The weakness is that add and find must agree for the store to work at all. If someone changes the comparison in one of them and forgets the other, a record can be inserted at a place where find does not look for it. Such a mistake compiles cleanly and shows up only as a lookup that returns nullptr, so I want the two functions to share one search.

I put that search into a file-local template, searchByOffset, which returns a pair: the position from std::lower_bound, and whether the record there has exactly the wanted offset. Both answers are needed. The insertion in add uses the position when there is no match, and find dereferences the position when there is one. Sharing only the comparator would remove less, because the match test would still be written twice with opposite signs.

The helper is a template on the container because add searches a mutable m_records, while find is a const member and sees a const one. With a template, records.begin() yields the right iterator type in both cases, and the address that find returns remains a pointer to const. A private member function would serve as well, but it would need a declaration in the class, and this is a detail of the implementation. I also considered having add call find first, but that would search a second time for every record that is really inserted out of order.

The append path in add stays in front of the search. Its comment says that scans list records in increasing offset, so most calls should end at push_back after a single comparison with the last record. I read record.offset() once into a local variable, because the sign check, the append check and the search all use it.

For an example, take a store that holds offsets 1024 and 3072 and receives 2048. The last offset, 3072, is not below 2048, so the append path does not apply. Today lower_bound stops at 3072, the offsets differ, and the record goes in before it. With searchByOffset the position is the same and kept is false, so the same insertion follows. If 3072 is added again, the present condition is false and the record is dropped; in the new form kept is true and the record is dropped as well, so the one added first still wins.

The constructor has a similar excess in its offset check. It computes keepable from two conditions, offset >= 0 and the unsigned offset being below kNoOffset, and then chooses between the offset and kNoOffset. The first condition is implied by the second, because a negative std::int64_t converted to std::uint64_t is at least 2^63, far above 2^48 - 1. A single std::min against kNoOffset therefore expresses the whole rule. For an offset of -1, keepable is false today and kNoOffset is stored; in the new form the converted value is 2^64 - 1 and the minimum is again kNoOffset. An offset of 1024 is stored as 1024 either way. Since that argument is not obvious at first sight, the comment has to explain it.

I keep the mask with kNoOffset after std::min, although it does not change any value. The flags and the percentage next to it are masked in the same manner before they are assigned, probably to keep narrowing warnings quiet for the packed fields, and I see no reason to treat the offset differently.

The first cluster follows the same pattern. The present initializer tests the optional, dereferences it to compare with 0, dereferences it again for the value, and otherwise uses -1. Taking value_or(-1) and bounding it below by -1 gives the same number for every input: an empty optional gives -1, a cluster of -5 gives -1, and clusters 0 and 123456789 are stored unchanged. The explicit std::int64_t argument to std::max is needed because the literal -1 is an int.

A test should pin down behaviour rather than the helper. Useful cases are an out-of-order insertion that is found afterwards, a repeated offset that keeps the first record's grade, a lookup between two kept offsets that returns nullptr, and offsets of -1, 2^48 - 2 and 2^48 - 1, of which only the middle one is kept. The existing scan tests already add a record at the largest offset and one just past it, so that boundary probably has cover. Callers need no adjustment, because the constructor, add and find keep their signatures.

@@ -8,11 +8,28 @@
 #include "scan/ListedFileFacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ntfs/MftRecord.h"
 #include "scan/ScanCommon.h"
 
 namespace orv {
+
+namespace {
+
+// Looks `offset` up in `records`, which are sorted by offset. The first of the pair is the place of
+// the first record at that offset or beyond it (the end when there is none), which is also where a
+// record of that offset belongs; the second tells whether the record there has that very offset.
+template <class Records>
+auto searchByOffset(Records& records, std::int64_t offset)
+{
+    const auto at = std::lower_bound(records.begin(), records.end(), offset,
+                                     [](const ListedRecord& r, std::int64_t o) { return r.offset() < o; });
+    const bool kept = at != records.end() && at->offset() == offset;
+    return std::pair(at, kept);
+}
+
+} // namespace
 
 std::optional<ListedFileFacts> listedFileFacts(VolumeContext& volume, std::int64_t recordOffset)
 {
@@ -36,13 +53,12 @@
 ListedRecord::ListedRecord(std::int64_t offset, const ListedFileFacts& facts, const GradeBasis& grade,
                            bool mayHoldStreams)
     : m_creationTime(facts.creationTime.value_or(0)),
-      m_firstCluster(grade.firstCluster && *grade.firstCluster >= 0 ? *grade.firstCluster : -1)
+      m_firstCluster(std::max<std::int64_t>(grade.firstCluster.value_or(-1), -1))
 {
     const auto bit = [](bool on, Flag flag) { return on ? std::uint64_t{flag} : std::uint64_t{0}; };
-    // A negative offset, or one of 2^48 - 1 or more, is stored as kNoOffset; offset() reads that
-    // back as -1, and add then skips it.
-    const bool keepable = offset >= 0 && static_cast<std::uint64_t>(offset) < kNoOffset;
-    m_offset = (keepable ? static_cast<std::uint64_t>(offset) : kNoOffset) & kNoOffset;
+    // A negative offset is 2^63 or more once unsigned, so this one bound stores it, like any offset
+    // of 2^48 - 1 or more, as kNoOffset; offset() reads that back as -1, and add then skips it.
+    m_offset = std::min(static_cast<std::uint64_t>(offset), kNoOffset) & kNoOffset;
     m_flags = (bit(facts.creationTime.has_value(), kHasCreationTime) | bit(facts.hasData, kHasData) |
                bit(facts.resident, kResident) | bit(mayHoldStreams, kMayHoldStreams)) &
         0xFFu;
@@ -73,27 +89,25 @@
 
 void ListedRecords::add(const ListedRecord& record)
 {
+    const std::int64_t offset = record.offset();
     // One it cannot keep is read again when it is listed, as without this store.
-    if (record.offset() < 0)
+    if (offset < 0)
         return;
     // Scans list records in increasing offset, so appending is the usual case and needs no search.
-    if (m_records.empty() || m_records.back().offset() < record.offset()) {
+    if (m_records.empty() || m_records.back().offset() < offset) {
         m_records.push_back(record);
         return;
     }
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), record.offset(),
-                                     [](const ListedRecord& r, std::int64_t offset) { return r.offset() < offset; });
     // If the offset is already there, the record added first is kept and this one is dropped.
-    if (at == m_records.end() || at->offset() != record.offset())
+    if (const auto [at, kept] = searchByOffset(m_records, offset); !kept)
         m_records.insert(at, record);
 }
 
 const ListedRecord* ListedRecords::find(std::int64_t offset) const
 {
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), offset,
-                                     [](const ListedRecord& r, std::int64_t o) { return r.offset() < o; });
+    const auto [at, kept] = searchByOffset(m_records, offset);
     // Returns nullptr for an offset that was never kept, including -1.
-    return at != m_records.end() && at->offset() == offset ? &*at : nullptr;
+    return kept ? &*at : nullptr;
 }
 
 } // namespace orv
